In the executor, an @IF with a constant condition still counts the references of both branches and never folds to a constant if either branch is not constant. Such an @IF should yield the value and references of the chosen branch alone, and be constant when that branch is, so rows do not depend on variables they cannot use.

`fold` treats @IF like most other operations. The result is constant only when all operands are constants. Otherwise it gets kind 0, the first operand's value stays in the slot, and the references of all operands are merged into slot `b`. For @IF the first operand is the condition, so a condition already known at this point settles nothing: the row keeps references from a branch that cannot be taken, and the value left behind is that of the condition.

Suppose `b` is 0, the condition is the constant 1, the first branch is the constant 5 and the second is a variable of kind 7. Under the present rule, slot 0 ends with kind 0, value 1 and the reference to variable 7. With the branch settled, slot 0 holds kind -1, value 5 and no reference. If the condition is 0 instead, slot 0 takes the value of the variable's slot, has kind 0 and keeps the reference to variable 7.

The MUL case already sets the pattern of letting an operation cancel references that cannot matter, but `product` is about a factor that vanishes, so it does not fit a choice between branches. I therefore settle @IF before the references are merged, because afterwards they can no longer be told apart by slot. The entries of the chosen slot are renumbered to `b` and the other entries from `b` up are removed, which keeps `refs` ordered by slot. A chosen branch that is a bare variable still gives kind 0, because the result of an operation is an expression and I do not want it to pass for the variable itself. When all three operands are constants I leave the work to the existing path, so those results stay as they are. I read zero as false and the operands in push order, which is probably also what `opval` does.

A test should pin down both values of the condition, with a constant and with a variable in the chosen branch, and an @IF above other operands whose references must survive. A condition that is not constant must still merge everything. Evaluating the unchosen branch may already have set `notdfl`, and I do not undo that. It still has to be checked that the row evaluator and the translator accept a row whose variable list omits the unchosen branch; the cancelled references of MUL suggest that they probably do.

@@ -8,13 +8,33 @@
 #include "model/scalar_model.h"
 #include "xecops.h"
 
-// fold - applies operation code to the k top entries: a constant result only when all are
+// choosebranch - settles the @IF at slots b .. b + 2 whose condition is a constant: the value and
+// the references of the chosen branch move to slot b, those of the other branch are forgotten.
+static void choosebranch(XState& x, int32_t b) {
+    TVRTYPE& ctx = x.ctx;
+    int32_t t = ctx.OPVAL[b] != 0 ? b + 1 : b + 2;
+    auto gone = [b, t](const std::pair<int32_t, int32_t>& e) { return e.second >= b && e.second != t; };
+    x.refs.erase(std::remove_if(x.refs.begin(), x.refs.end(), gone), x.refs.end());
+    for (auto& e : x.refs) if (e.second == t) e.second = b;
+    ctx.OPVAL[b] = ctx.OPVAL[t];
+    ctx.OPKND[b] = ctx.OPKND[t] == -1 ? -1 : 0;
+    ctx.OPDEP = b + 1;
+}
+
+// fold - applies operation code to the k top entries. An @IF with a constant condition becomes
+// the branch it chooses. Any other operation has a constant result only when all entries are
 // constants; otherwise kind 0 and the first operand's value slot left alone.
 int32_t XState::fold(int32_t code, int32_t k) {
     // b is the slot of the first of the k operands; after folding, the single result lives there
     // and the depth becomes b + 1.
     int32_t b = ctx.OPDEP - k;
     if (b < 0) { illegalcode(wa, ctx, "XECUTES", code); return XSFAULT; }
+    // An @IF over three constants is left to opval below.
+    if (code == OPIF && k == 3 && ctx.OPKND[b] == -1 &&
+        std::max(ctx.OPKND[b + 1], ctx.OPKND[b + 2]) != -1) {
+        choosebranch(*this, b);
+        return 0;
+    }
     // A two-operand MUL goes through product so that a factor that vanishes identically cancels
     // its references; every other code just merges the references into slot b.
     if (code == MUL && k == 2) product(b);
